The entry reader fuzz target reads every input with a brand-new reader, loads it with open or with start and load, and takes the rows with readSome alone. Three things the reader promises are therefore never fuzzed: readSome loading a started file by itself, readAll, and using one reader again after another file was started, partly read, finished or closed. Please cover these, and check the reader's counts after the reading calls as well as at the end. Inputs whose first byte is below 8 must keep their present meaning, so that such saved inputs stay useful.

The target has two routes into the reader today. With `sliced` set it calls `start` and then `load` with a deadline already past until loading is done; otherwise it calls `open`. Either way the reader is loaded before the first row is asked for, and the rows come from one loop around `readSome`. The `EntryReader` is constructed afresh for each input, so nothing from an earlier file can ever be in it.

The reader's interface promises more than that. A started file may go straight to `readSome`, which has to load it first and make no entry in a call that ends before the loading does. `readAll` takes everything that is left. A reader can also be started again after any earlier use, and `loaded()` is documented to hold only until the next start. A window that lets the user stop a read and choose another file probably depends on that last promise, and state left over from a previous file is an easy mistake in a class with this many counters.

The first question is where the new choices come from. Taking a third byte with `in.byte()` would be simple, but it would move the start of the body in every saved input and change what all of them test. The options byte is full, because its top five bits give the piece size when bit 2 is set. The first byte has room: `inEncoding` needs only its low three bits. I use the upper five for the new choices, so a first byte below 8 gives a fresh reader and the same calls as before. Saved inputs with a larger first byte keep their encoding and body but may take a new route, which is acceptable because the expected entries do not depend on the route.

Bit 3 leaves the loading to `readSome`, and only matters when the file is read in slices. Bit 4 takes the rest with `readAll`. Bits 5 and 6 say how far the reader got with an earlier file: no such file, only started, a slice of rows, or the whole of it. Bit 7 says whether the reader is closed before it gets the file under test. A separate fuzz target per route would also work, but it would need its own corpus and its own copy of the comparison, while here each route ends in the same comparison with the plain split.

The loading through `readSome` needs care about what may be expected. The call that finishes the loading may or may not go on to make rows, and the interface does not say which, so I do not check for either. What I check is that a call which made rows leaves the reader loaded. The loop runs on `loaded()` and not on `atEnd()`, because the question at that stage is whether the bytes are in. The list of entries therefore has to exist before the loading starts, since rows may already arrive there.

That loop also needs a limit, so that a reader which stops making progress is reported and does not hang. The existing `load` loop allows `bytes.size() + 1` calls that return false, followed by the one that returns true. The new loop counts the finishing call too, so its limit is `fileBytes + 2`. This is the same allowance, and for an empty file it comes to two calls. The old `load` loop keeps its own limit as it is.

The checks between calls sit in one helper, `checkCounts`. The reader's entry count must equal the size of the list. The lines read must be at least the entries made, since every entry takes at least one physical line, and at most `lineCount()`. Before loading, `lineCount()` is not yet meaningful, but it starts at 1 and no lines are read at that point, so the bound still holds. An unclosed quote may only be reported once the reader is at its end, because such a record takes the rest of the file. I also compare the return values of `readSome` and `readAll` with how much the list grew.

For the earlier file I use the same body in the next encoding choice and with the opposite quote rule. That makes it likely that the source kind, the decoded piece and the quote state differ between the two files, which is where leftovers would show. It is not a guarantee of a different detected encoding, since a plain ASCII body can come out the same under two choices, but the quote rule always differs. I write the earlier file to the same path and replace its content afterwards, which is also what a user does who corrects a file and reads it again.

Take the first byte 0x08, the options byte 0x02 and the body "a", LF, "b". In the present lines 0x08 selects the same encoding as 0, the file is loaded by `load`, and the loop then reads "a" and "b". So this input tests nothing that first byte 0 does not. With the new choices `loadByRead` is true: after `start` the reader must not be loaded, `readSome` brings in the file, and the same two entries are expected with two lines read and a line count of 2.

Now take the first byte 0x60, the options byte 0x00 and a body of a double quote followed by "a". At present this is a plain `open` on a fresh reader and gives one entry. With the new choices `earlier` is `Earlier::Whole`, so the reader first reads the body behind a UTF-8 mark in quote mode and ends with an unclosed quote on line 1. The file under test is then read without quote mode, and the reader must report one entry and an unclosed quote line of 0. A value left over from the first file would be caught there.

The slice stage deserves an honest remark. The clock is looked at only every few hundred entries, so for a short earlier file one late `readSome` call after loading may already reach the end. Only a body with many lines really stops part-way through. I considered padding the earlier body with line breaks, but in the raw UTF-16 choices two LF bytes form a single unit that is no line break, and an open quote would swallow the padding, so it would promise more than it gives. The fuzzer can grow the body itself.

After `close` I check just `atEnd()`, which is documented as true when nothing is open. After `start` I check that `loaded()` is false and that the counts agree with the empty list, for a fresh reader as well as a used one. These follow from the interface and pin down the reset directly, so that a failure points at the call that broke the promise and not at a later comparison.

`readAll` runs only after the loading is done, in both the earlier read and the main one. Its description says that it reads what is left, without saying whether it also loads a started file, so I leave that combination out. The main loop stays in place behind it: after `readAll` it simply finds the reader at its end, and the following checks that nothing failed and that another `readSome` gives 0 apply to both routes.

@@ -1,6 +1,7 @@
 // The entry reader over every encoding it reads and both record rules, compared with a plain
-// split of the whole decoded file: however the file is cut into pieces and slices, the entries
-// are the same, their count is what the reader says, and no entry holds more than the file.
+// split of the whole decoded file: however the file is cut into pieces and slices, whichever
+// calls load and read it and whatever the reader read before, the entries are the same, their
+// count is what the reader says, and no entry holds more than the file.
 #include "entries/EntryReader.h"
 
 #include "support/FuzzCheck.h"
@@ -9,6 +10,7 @@
 #include "support/TextChecks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,73 @@
     return out;
 }
 
+// A deadline already past, so that each call does as little as it may.
+constexpr auto kPast = std::chrono::steady_clock::time_point::min();
+
+// How far the reader got with an earlier file before it is given the one under test.
+enum class Earlier { None, Started, Slice, Whole };
+
+// What holds between calls: the counts agree with the list and with each other, and only a
+// file read to its end can have left a quote open.
+void checkCounts(const EntryReader& reader, const EntryList& entries)
+{
+    FUZZ_CHECK(reader.entries() == static_cast<std::int32_t>(entries.size()));
+    FUZZ_CHECK(reader.linesRead() >= reader.entries());
+    FUZZ_CHECK(reader.linesRead() <= reader.lineCount());
+    FUZZ_CHECK(reader.atEnd() || reader.unclosedQuoteLine() == 0);
+}
+
+// One late call of readSome; returns how many entries it made.
+std::size_t readLate(EntryReader& reader, EntryList& entries)
+{
+    const std::size_t before = entries.size();
+    const std::size_t made = reader.readSome(entries, kPast);
+    FUZZ_CHECK(entries.size() == before + made);
+    // No entry is made before the whole file is loaded.
+    FUZZ_CHECK(made == 0 || reader.loaded());
+    checkCounts(reader, entries);
+    return made;
+}
+
+// Everything that is left of a loaded file, in one go.
+void readRest(EntryReader& reader, EntryList& entries)
+{
+    const std::size_t before = entries.size();
+    const std::size_t made = reader.readAll(entries);
+    FUZZ_CHECK(entries.size() == before + made);
+    FUZZ_CHECK(reader.atEnd());
+    checkCounts(reader, entries);
+}
+
+// Leaves the loading of a started file to readSome.
+void loadByReading(EntryReader& reader, EntryList& entries, std::size_t fileBytes)
+{
+    std::size_t calls = 0;
+    while (!reader.loaded()) {
+        FUZZ_CHECK(++calls <= fileBytes + 2);
+        readLate(reader, entries);
+    }
+}
+
+// Reads the file as far as the stage says and leaves the reader there, closed or not.
+void readEarlier(EntryReader& reader, Earlier stage, bool closed, const std::string& path, bool csv,
+    std::size_t fileBytes)
+{
+    EntryList entries;
+    ErrorInfo err;
+    FUZZ_CHECK(reader.start(path, csv, err));
+    if (stage != Earlier::Started) {
+        loadByReading(reader, entries, fileBytes);
+        readLate(reader, entries);
+    }
+    if (stage == Earlier::Whole)
+        readRest(reader, entries);
+    if (closed) {
+        reader.close();
+        FUZZ_CHECK(reader.atEnd());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,32 +157,53 @@
     static fuzz::InputFile file("entries");
     fuzz::FuzzInput in(data, size);
     const std::uint8_t encodingChoice = in.byte();
+    // The encoding takes the low three bits only; the others choose the calls.
+    const bool loadByRead = encodingChoice & 8;
+    const bool restAtOnce = encodingChoice & 16;
+    const auto earlier = static_cast<Earlier>((encodingChoice >> 5) & 3);
+    const bool earlierClosed = encodingChoice & 128;
     const std::uint8_t options = in.byte();
     const bool csv = options & 1;
     const bool sliced = options & 2;
     // Small pieces put piece ends everywhere: beside CR LF, in a surrogate pair, in a kanji.
     const std::size_t pieceBytes = (options & 4) ? 1 + (options >> 3) : std::size_t { 1 } << 20;
-    const std::string bytes = inEncoding(encodingChoice, in.rest());
+    const std::string_view body = in.rest();
+    const std::string bytes = inEncoding(encodingChoice, body);
+
+    EntryReader reader(pieceBytes);
+    if (earlier != Earlier::None) {
+        // The next encoding and the other record rule, so that anything left over shows.
+        const std::string earlierBytes = inEncoding(encodingChoice + 1u, body);
+        file.write(earlierBytes);
+        readEarlier(reader, earlier, earlierClosed, file.path(), !csv, earlierBytes.size());
+    }
     file.write(bytes);
 
-    EntryReader reader(pieceBytes);
+    EntryList entries;
     ErrorInfo err;
     if (sliced) {
         // The window's way: start, then slices with the deadline always already past.
         FUZZ_CHECK(reader.start(file.path(), csv, err));
-        std::size_t calls = 0;
-        while (!reader.load(std::chrono::steady_clock::time_point::min()))
-            FUZZ_CHECK(++calls <= bytes.size() + 1);
+        FUZZ_CHECK(!reader.loaded());
+        checkCounts(reader, entries);
+        if (loadByRead) {
+            loadByReading(reader, entries, bytes.size());
+        } else {
+            std::size_t calls = 0;
+            while (!reader.load(kPast))
+                FUZZ_CHECK(++calls <= bytes.size() + 1);
+        }
     } else {
         FUZZ_CHECK(reader.open(file.path(), csv, err));
     }
     FUZZ_CHECK(reader.loaded());
     FUZZ_CHECK(reader.lineCount() == countTextLineBreaks(bytes) + 1);
 
-    EntryList entries;
+    if (restAtOnce)
+        readRest(reader, entries);
     while (!reader.atEnd()) {
         // Every call makes progress, however late it is.
-        FUZZ_CHECK(reader.readSome(entries, std::chrono::steady_clock::time_point::min()) > 0);
+        FUZZ_CHECK(readLate(reader, entries) > 0);
     }
     FUZZ_CHECK(!reader.failed());
     FUZZ_CHECK(reader.readSome(entries, std::chrono::steady_clock::time_point::max()) == 0);
